In a narrow results column, a long number keeps its right end in place and runs out past the left edge of its cell. The leading digits are the ones lost, so what stays in the cell can read as a smaller, plausible value. Such a number should be shown smaller so that it fits. If it cannot fit at a readable size, it should visibly start with an ellipsis. Numbers that fit should look as they do now.

`DrawNumber` places the text by its right end: `right` is 8 pixels inside the content rectangle, and the start is `right` minus the text's advance. Nothing compares that advance with the width of the cell. Take a content rectangle with left 0 and width 50, and the number "1,234,567" with an advance of 63 pixels. `right` is 42, so the text starts at -21. The cell probably clips that part, and if it does not, the digits land on the neighbouring column. When clipped, the remainder can look like a complete number, which is worse than an obviously cut text.

The rule belongs in `DrawNumber`, because that is where the position and the available width are both known. Changing `ValueText` would be wrong, since the results painter also uses that function for its own text and it knows nothing about pixels. Reducing the font comes first because it keeps the exact value on show. `CellHeightFont` already gives a font for a wanted line height, so I can step the height down one pixel at a time and measure again. I stop at a line height of 9 pixels, because smaller digits are hardly legible. If the number is still too wide there, `elidedText` with `Qt::ElideLeft` keeps the last digits behind an ellipsis, so the reader can tell that the front is missing.

In the example, the room is 50 - 8 = 42 pixels. The advance has to shrink to about two thirds, so a font with a line height of 18 ends near 12, and the whole number then ends at 42 and starts at or just after 0. A number with an advance of 42 in a rectangle 84 pixels wide still starts at 76 - 42 = 34, in the same font, because 42 is below the room of 76.

The padding needs care. `ValueText` pads short values with blanks on the left, and those blanks may hang over the edge without harm. I therefore test the trimmed text, while a number that fits is still drawn with its padding at the present position. The elision also needs its own check of the advance: `horizontalAdvance` is a rounded integer, and `elidedText` may compare fractions, so calling it unconditionally could cut a text that has just been accepted as fitting. A font whose line height is already 9 or less is not reduced at all and goes straight to that check. The smaller font must not leak into the next cell, so the narrow case runs between `save` and `restore`.

A test should draw a long number in a narrow rectangle and check that no ink lies left of the content, and that the painter's font is unchanged afterwards. A second one should use a very narrow rectangle, where the elided text is expected. A third should confirm that a short padded value in a narrow rectangle keeps its present font and position.

@@ -28,6 +28,24 @@
     QLocale grouped = locale;
     grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return grouped;
+}
+
+// The line height in pixels below which the digits of a number are no longer
+// readable.
+constexpr int kSmallestNumberHeight = 9;
+
+// Reduces the painter's font, no further than the smallest readable height,
+// until `text` is at most `width` pixels wide. Returns the text to draw: the
+// whole of it, or its end behind an ellipsis where it is still too wide.
+QString fitNumber(QPainter& painter, const QString& text, int width) {
+    const QFont font = painter.font();
+    for (int height = painter.fontMetrics().height() - 1;
+         height >= kSmallestNumberHeight && painter.fontMetrics().horizontalAdvance(text) > width;
+         --height)
+        painter.setFont(CellHeightFont(font, height));
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideLeft, width);
 }
 
 // A line from `from` to `to` without its last pixel, as the platform's
@@ -101,6 +119,18 @@
 void DrawNumber(QPainter& painter, const QRect& content, double value, const QLocale& locale) {
     const QString text = ValueText(value, locale);
     const int right = content.left() + content.width() - 8;
+    // A number cut on its left reads as a smaller one, so it is made to fit.
+    // The blanks of the padding may run over the edge: they show nothing.
+    const QString digits = text.trimmed();
+    const int room = content.width() - 8;
+    if (painter.fontMetrics().horizontalAdvance(digits) > room) {
+        painter.save();
+        const QString fitted = fitNumber(painter, digits, room);
+        DrawTextAt(painter, right - painter.fontMetrics().horizontalAdvance(fitted),
+                   content.top() + 1, fitted);
+        painter.restore();
+        return;
+    }
     DrawTextAt(painter, right - painter.fontMetrics().horizontalAdvance(text), content.top() + 1,
                text);
 }
